The timer set spells out two pieces of knowledge twice. Cancelling a timer and firing one each take it out of `due` and `by_id` with their own pair of erases, in opposite order. The conversion between milliseconds and a `timespec` appears as bare 1000 and 1000000 factors both where the clock is read and where the timerfd is armed. Please give each of these a single home in this file, so that a later change to the bookkeeping or the units cannot reach one spot and miss the other. Timers must fire, cancel and re-arm exactly as they do today.

A pending timer lives in two containers: `due`, ordered by the millisecond it falls due, and `by_id`, which maps its id to an iterator into `due`. The two must always agree, because an entry in `by_id` whose timer has left `due` holds a dangling iterator. Today both `cancel` and `fire_due` maintain that agreement by hand. `cancel` erases from `due` first and then from `by_id`, while `fire_due` moves the callback out, erases from `by_id` and then from `due`. Both are correct, but a reader has to check each order separately to be sure of it.

The second repetition is about units. `now_ms` turns a `timespec` into milliseconds with a factor of 1000 and a divisor of 1000000, and `rearm` does the reverse with the same two literals. These are two halves of one conversion, and deadlines are only right if both halves agree. Nothing in the code ties them together at present.

For the bookkeeping I want one function that takes a timer out of both containers and returns its callback. `cancel` drops the result and `fire_due` calls it. The obvious shortcut is to have `fire_due` call `cancel` with the id, but `cancel` ends in `rearm`, so each fired timer would cost an additional `timerfd_settime` call, whereas the loop now re-arms once after it finishes. `cancel` would also destroy the callback that `fire_due` still has to run.

A private member would be the natural shape for that function, but it would need a declaration in the class, and this is an internal tidy-up that should stay within the implementation. A file-local function template does the job: it deduces the container types from its arguments, so it never has to name the class's private multimap type. The cost is a slightly more generic signature, which I accept for a helper of a few lines.

The iterator parameter has to be passed by value. `cancel` passes `found->second`, which is stored inside the very `by_id` entry that the helper erases. A reference to it would dangle by the time `due.erase` runs, while a copy stays valid because erasing from `by_id` does not touch `due`. The helper also reads the id before it erases anything, and moves the callback out while its node still exists.

The order in `fire_due` matters for callbacks that touch the timers themselves. The timer must be gone from both containers before `fire()` runs, so that a callback cancelling its own id finds no entry and returns, and a callback adding a timer works on consistent containers. The helper finishes both erases before it returns, so this still holds. In `cancel` there is one small shift: the callback's captured state is now destroyed after both erases rather than between them. It still goes before `rearm`, and no entry with a dead iterator exists at that moment.

For the time conversion, two small functions with two named factors are enough. With `tv_sec` 12 and `tv_nsec` 345678901, `now_ms` gives 12345 today, and `to_ms` gives the same, since the integer division still drops the part of a millisecond. In the other direction, a due time of 12345 gives `tv_sec` 12 and `tv_nsec` 345000000 in `rearm`, both under the present lines and through `to_timespec`.

The guard against a zero expiry stays in `rearm`, because it concerns what `timerfd_settime` does with zero and not how units convert. It can be simpler, though. Both fields are zero exactly when the quotient and the remainder of `at` by 1000 are zero, which means `at` itself is 0, so testing `at == 0` is equivalent. For a due time of 0 the present lines produce 0 seconds and 1 nanosecond, and the new ones do too. For 1000 they produce 1 second and 0 nanoseconds, and the guard leaves that alone in both forms. Clamping `at` to 1 millisecond instead would be shorter, but it would arm a different time for no benefit.

Callers have nothing to adapt to: the program runner adds and cancels deadlines through the same members and measures waiting time with `now_ms`, and none of those signatures change. The existing timer test already mixes firing with a cancelled timer, which probably exercises both users of the helper. If I extend the tests, the cases worth pinning down are a callback that cancels its own id, a callback that adds another timer, and a second cancel of the same id, since those are the ones that would expose containers that have drifted apart.

@@ -8,6 +8,37 @@
 
 #include "reactor/ev_engine.h"
 #include "support/ev_debug.h"
+
+namespace {
+
+constexpr long long kMsPerSec = 1000;
+constexpr long kNsPerMs = 1000000;
+
+// Whole milliseconds: the rest of the nanoseconds is dropped.
+long long to_ms(const timespec& ts) {
+    return static_cast<long long>(ts.tv_sec) * kMsPerSec + ts.tv_nsec / kNsPerMs;
+}
+
+timespec to_timespec(long long ms) {
+    timespec ts{};
+    ts.tv_sec = static_cast<time_t>(ms / kMsPerSec);
+    ts.tv_nsec = static_cast<long>(ms % kMsPerSec) * kNsPerMs;
+    return ts;
+}
+
+// Takes the timer at `at` out of both containers and hands over what it was
+// to run. `at` is a copy on purpose: the caller's may live in the by_id entry
+// that goes here.
+template <class Due, class ById>
+std::function<void()> take_out(Due& due, ById& by_id, typename Due::iterator at) {
+    const int id = at->second.first;
+    std::function<void()> fire = std::move(at->second.second);
+    by_id.erase(id);
+    due.erase(at);
+    return fire;
+}
+
+}  // namespace
 
 PreciseTimers::PreciseTimers(EvEngine* e)
     : engine(e), fd(timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC)) {
@@ -35,7 +66,7 @@
 long long PreciseTimers::now_ms() {
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
-    return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+    return to_ms(ts);
 }
 
 int PreciseTimers::add(long long delay_ms, std::function<void()> fire) {
@@ -48,8 +79,7 @@
 void PreciseTimers::cancel(int id) {
     auto found = by_id.find(id);
     if (found == by_id.end()) return;
-    due.erase(found->second);
-    by_id.erase(found);
+    take_out(due, by_id, found->second);
     rearm();
 }
 
@@ -67,9 +97,7 @@
 void PreciseTimers::fire_due() {
     const long long now = now_ms();
     while (!due.empty() && due.begin()->first <= now) {
-        std::function<void()> fire = std::move(due.begin()->second.second);
-        by_id.erase(due.begin()->second.first);
-        due.erase(due.begin());
+        std::function<void()> fire = take_out(due, by_id, due.begin());
         fire();
     }
     rearm();
@@ -80,10 +108,9 @@
     itimerspec when{};
     if (!due.empty()) {
         const long long at = due.begin()->first;
-        when.it_value.tv_sec = static_cast<time_t>(at / 1000);
-        when.it_value.tv_nsec = static_cast<long>(at % 1000) * 1000000;
+        when.it_value = to_timespec(at);
         // Zero would disarm it: a time already past fires at once this way.
-        if (when.it_value.tv_sec == 0 && when.it_value.tv_nsec == 0) when.it_value.tv_nsec = 1;
+        if (at == 0) when.it_value.tv_nsec = 1;
     }
     timerfd_settime(fd, TFD_TIMER_ABSTIME, &when, nullptr);
 }
